The hover card test points at one icon only, the one of bad.example, and stops once the card has hidden again. A card that kept the first site's rating or place, or that did not come back after hiding, would still pass. Extend the test so that, after the card has hidden, pointing at good.example's icon must bring it back with that site's rating class, without the bad site's text, and beside that icon. It should also check that no card shows before the pointer reaches an icon. The existing checks stay as they are.

The test takes the second span of the document, asserts that its class is zel33 and hovers over it. At the end it waits until the style of zelhoverdiv contains "display: none", and then the test is over. So the card is opened once per document, for one site. That covers the first showing and the hiding, but it does not tell a card that is filled in for each icon from a card that is filled in once and then merely shown.

The card is a single element, looked up by the id zelhoverdiv, and it is reused for whichever icon the pointer is on. Its score class, its rating text and its position therefore all have to be replaced on each showing. Leftover state from the previous site is the most likely fault in such a design, and it only becomes visible on a second showing with a different site. The page already has good.example as its first result, and the fixture rates it zel13, so no new page or rating data is needed.

I continue the same test after the wait instead of writing a separate one for good.example. A fresh test would load a new document, and the card would again be on its first showing, so stale content could not appear. After the wait the card has demonstrably been used for bad.example and hidden, which is the state I want to start from. Moving straight from one icon to the other would also reuse the card, but the outcome would then depend on how the hide timer treats the new icon. Waiting for the hidden state first keeps the timer out of these checks.

The lookup of an icon is currently written inline with the fixed index 1. I need it for index 0 as well, so it becomes a local lambda, iconAt, next to the existing element lambda. With index 1 it makes the same calls as today: get_all, tags with "span", then item. The zel33 assertion still directly guards the hover that follows. For index 0 the class assertion expects zel13, so if the first span were something other than good.example's icon, the test would stop there instead of hovering over the wrong element.

The position can be derived from the box model in zel/script.h. A character is 8 pixels wide and a line is 20 pixels high. "Good" has four letters, which puts the icon's left edge at 32; half of the 16 pixel icon brings the pointer to 40, and the card's offset of 10 gives 50. Vertically, the result is on the line below the heading, so the pointer is at 20 plus 8, and the card is at 38. The expected style is therefore "left: 50px; top: 38px". If the card kept its place from bad.example, whose name is one letter shorter and which sits one line lower, this check would fail.

For the text I do not spell out the full sentence for a good rating, because its exact wording is best confirmed against the card's script first. I check instead that the text is not empty and does not contain "bad rating". If zel_txtrating still held the bad site's sentence, today's test would finish without noticing, while the extended one fails and prints the text it found. The class of zel_bigscore is compared exactly with zel13, so a leftover zel33 fails too.

One more check belongs at the start: before the first hover, the card's style must not contain "display: block". Without it, a card that was visible from the moment the page was annotated would satisfy the later check that it shows. Attribute returns an empty string for a null element, so this check also holds if the card were created only on demand. The script error count is read again after the second hover, since that hover runs the card's script once more. The comment at the top of the file should mention the second showing as well.

@@ -1,5 +1,6 @@
 // The hover card's own script in the script host: pointing at a result icon shows the card with
-// that site's rating where the pointer is, and leaving the icon hides it a second later.
+// that site's rating where the pointer is, leaving the icon hides it a second later, and pointing
+// at another site's icon brings it back with the rating of that one.
 #include <zel/script.h>
 
 #include "AnnotationFixture.h"
@@ -25,15 +26,21 @@
     CComQIPtr<IHTMLDocument3>(doc)->getElementById(CComBSTR(id), &e);
     return e;
   };
-  WithDocument([&](IHTMLDocument2* doc) {
-    // The second icon: bad.example, rated zel33.
+  // The icon of the index-th result, counted from 0: the icons are the first spans of the page.
+  auto iconAt = [](IHTMLDocument2* doc, int index) {
     CComPtr<IHTMLElementCollection> all;
     doc->get_all(&all);
-    CComPtr<IDispatch> spans;
+    CComPtr<IDispatch> spans, found;
     all->tags(CComVariant(u"span"), &spans);
-    CComPtr<IDispatch> second;
-    CComQIPtr<IHTMLElementCollection>(spans)->item(CComVariant(1), CComVariant(1), &second);
-    CComQIPtr<IHTMLElement> icon(second);
+    CComQIPtr<IHTMLElementCollection>(spans)->item(CComVariant(index), CComVariant(index), &found);
+    return CComQIPtr<IHTMLElement>(found);
+  };
+  WithDocument([&](IHTMLDocument2* doc) {
+    // No card shows before the pointer is on an icon.
+    EXPECT_EQ(Attribute(element(doc, u"zelhoverdiv"), u"style").find("display: block"),
+              std::string::npos);
+    // The second icon: bad.example, rated zel33.
+    CComQIPtr<IHTMLElement> icon = iconAt(doc, 1);
     ASSERT_EQ(Attribute(icon, u"class"), "zel33");
     ASSERT_EQ(ZelUserHover(icon), S_OK);
     CComPtr<IHTMLElement> card = element(doc, u"zelhoverdiv");
@@ -61,6 +68,24 @@
     });
     return hidden;
   }));
+  // The same card comes back for the other site, with nothing left of bad.example's showing.
+  WithDocument([&](IHTMLDocument2* doc) {
+    // The first icon: good.example, rated zel13.
+    CComQIPtr<IHTMLElement> icon = iconAt(doc, 0);
+    ASSERT_EQ(Attribute(icon, u"class"), "zel13");
+    ASSERT_EQ(ZelUserHover(icon), S_OK);
+    const std::string style = Attribute(element(doc, u"zelhoverdiv"), u"style");
+    EXPECT_NE(style.find("display: block"), std::string::npos) << style;
+    EXPECT_EQ(Attribute(element(doc, u"zel_bigscore"), u"class"), "zel13");
+    CComBSTR text;
+    element(doc, u"zel_txtrating")->get_innerHTML(&text);
+    EXPECT_NE(text.Length(), 0u);
+    EXPECT_EQ(Narrow(text.View()).find("bad rating"), std::string::npos) << Narrow(text.View());
+    // Across: the four letters of "Good" (32), half the icon (8) and 10; down: the heading's
+    // line (20), half the icon (8) and 10.
+    EXPECT_NE(style.find("left: 50px; top: 38px"), std::string::npos) << style;
+    EXPECT_EQ(ZelGetScriptErrors(doc, nullptr), 0);
+  });
 }
 
 }  // namespace
